When the app protocol fuzz target finds a broken expectation, it stops with a bare trap. Nothing says which of its three checks failed, what the request was, or what came back, so a developer has to replay the input in a debugger to learn even that. A failing check should leave a readable line on standard error that names the expectation and shows the input with the decoded text, or the request with the response's status, content type and body size. Binary input must stay legible there. What counts as a failure, and that it ends as a crash, must not change.

The fuzz target checks three things: the decoded path is valid UTF-8, a 206 body is at most 8 MiB, and a response with a 2xx status has a content type. Each check ends in `__builtin_trap()` with no output of its own. The trap is right for the fuzzer, because it counts as a crash and the input is kept. It is poor for the person who reads the result, though, since the values that broke the expectation are gone with the process.

The two response checks suffer most. The request is a temporary passed straight into `protocol.handle`, and the input mixes a path with an optional Range value after a line break. From the raw input one has to work out that split by hand, and then run the handler again to see the status or the body size. I therefore keep the request in a local variable, so that a failure can show it exactly as the handler received it.

I put the reporting into a small `fail` function that writes one line through `lumevo::log::error` and then calls `__builtin_trap()`. The initializer already sets the log level to `Error`, so error lines should be the ones that still come through, and the log header promises one line per event on standard error. Printing with `fprintf` would work too, but the file already depends on the log and a second output path would gain nothing. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that no check continues after a failure.

Fuzz inputs are arbitrary bytes, so they cannot go into a log line as they are. A line break would split the line, and a control byte could confuse a terminal. `shown` puts the text in quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped as well, because otherwise a literal `\xff` typed in the input would look the same as the single byte 0xff. I do not shorten the text: the byte that breaks the UTF-8 check may sit at the end, and a cut line would hide it.

Take the input `/%ff`, and suppose `decode_url_path` regressed and returned the slash followed by the raw byte 0xff. `to_valid` would replace that byte, the comparison would differ, and today the process simply traps. With the new lines it first reports `decoded path is not valid UTF-8: "/%ff" -> "/\xff"`, after the log's own prefix, and then traps. The escaped form matters here, because the raw byte would probably appear as a replacement mark and hide the very fault.

For the response checks, take the path `/subjects/cookery/notes.html`, a line break and `bytes=0-3`, and suppose the handler answered 206 with four bytes and no content type. The present lines trap in silence. The new ones report `successful response without a content type: path "/subjects/cookery/notes.html", Range "bytes=0-3" -> status 206, type "", 4 body bytes`. I give the size of the body and not the body itself, because the size is what the 206 check compares, and a body that breaks that check is larger than 8 MiB.

The conditions keep their operators, their limits and their order, so an input that passes today passes afterwards, and one that traps today still traps. The text for a failure is built only inside the failing branch, which means the normal path does no formatting and the fuzzer should keep its speed. The named request has the same content as the temporary had, and `handle` takes it by const reference.

The target is its own test, so I add no separate one. To confirm the output, it is enough to invert one condition at a time locally and look at the line. Three things deserve a look: an input with a line break stays on one line, a request without a Range header shows only its path, and the process still ends in the trap after the message.

@@ -15,6 +15,30 @@
 #include "main/url_path.h"
 
 namespace {
+
+// Bytes in quotes on one line: printable ASCII as it is; quotes, backslashes
+// and every other byte as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Says which check failed and on what, then stops the run as a crash.
+[[noreturn]] void fail(std::string_view check, const std::string& detail) {
+  lumevo::log::error("app_protocol_fuzz", std::string(check) + ": " + detail);
+  __builtin_trap();
+}
 
 class Lessons final : public lumevo::LessonSource {
  public:
@@ -48,6 +72,17 @@
   return request;
 }
 
+// A request and what came back, for the line of a failed check.
+std::string exchange(const lumevo::webview::Request& request,
+                     const lumevo::webview::Response& response) {
+  std::string out = "path " + shown(request.path);
+  for (const auto& [name, value] : request.headers) out += ", " + name + " " + shown(value);
+  out += " -> status " + std::to_string(response.status);
+  out += ", type " + shown(response.content_type);
+  out += ", " + std::to_string(response.body.size()) + " body bytes";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,14 +97,17 @@
                                             "https://lumevo.localhost");
 
   const std::string decoded = lumevo::decode_url_path(text);
-  if (lumevo::utf8::to_valid(decoded) != decoded) __builtin_trap();
+  if (lumevo::utf8::to_valid(decoded) != decoded)
+    fail("decoded path is not valid UTF-8", shown(text) + " -> " + shown(decoded));
 
-  const lumevo::webview::Response response = protocol.handle(request_of(text));
+  const lumevo::webview::Request request = request_of(text);
+  const lumevo::webview::Response response = protocol.handle(request);
   if (response.status == 206) {
     // A piece of a file is never larger than the file nor the piece limit.
-    if (response.body.size() > 8 * 1024 * 1024) __builtin_trap();
+    if (response.body.size() > 8 * 1024 * 1024)
+      fail("partial response over the piece limit", exchange(request, response));
   }
   if (response.status >= 200 && response.status < 300 && response.content_type.empty())
-    __builtin_trap();
+    fail("successful response without a content type", exchange(request, response));
   return 0;
 }
